In the palette window, the only way to learn what a grid cell holds is to choose it, and choosing a shade writes it into the linked layer at once. The hint bar also gives a ΔE00 number without showing the colour it is measured from. Resting the pointer on a cell should tell the shade's name, fan deck and colour values. While the information panel is open and there is a colour to compare with, it should also tell the difference from that colour. That colour should stand beside the ΔE00 number whenever the number is shown. Choosing shades must keep working as it does.

The palette shows shades as small coloured cells, and the constructor wires three signals from `shadeGrid`: `CellChosen`, `DoubleClicked` and `Resized`. None of them concerns a pointer that merely rests on a cell, so a user who wants a shade's name has to choose it. A choice runs the catalogue's click action, which puts the shade into the linked layer at once. Looking through ten near-identical beiges therefore means ten assignments.

The second gap is in `UpdateDeltaE`. It writes the ΔE00 from `comparisonCentre_` to the selected shade into `deltaELabel`, but nothing in the hint bar shows that centre. The centre deliberately stays put while the user clicks other shades, so the preview soon shows something else. The user is left with a number and has to remember the colour it refers to.

I treat both as one need: judging a candidate against the reference colour without committing to it. The hover hint answers for any cell, and a swatch beside the number answers for the selected one. Both must use the same rule for when a comparison exists, or they will contradict each other.

For hovering I consider following the pointer in the hint bar's labels. That would make `shadeLabel` and `fanDeckLabel` describe two different things, and they would have to be restored whenever the pointer leaves. A tooltip leaves those labels to the selection alone, and this window already explains its controls with tooltips. Qt also supplies the delay and the placement.

The tooltip text depends on the cell, so one `setToolTip` on the grid is not enough. An event filter on the grid's viewport can catch `QEvent::ToolTip`, whose position is then already in viewport coordinates, which is what `PaletteGrid::CellAt` takes. Passing `CellRectInView` to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell, so the next cell gets its own. The filter is a small local `QObject` without signals or slots declared through `Q_OBJECT`, and the window hands it a function that turns a cell into text. That function is a lambda made in the constructor, so it can read `comparisonCentre_` although the member is private.

The lambda maps the cell to a row with `PaletteLayout::RowOfCell`, the mapping whose contract gives -1 for a cell after the last shade or outside the grid. With 8 columns and 20 shades, cell (3, 2) is row 19 and gets a hint, while cell (4, 2) would be row 20 and gets none. While the model is loading I also return no text, because the list can be half filled at that moment. For an empty text the filter hides any tip and ignores the event.

The content needs care because names come from a database. I want a small table and coloured swatches, so the hint is rich text, and a shade name containing `<` or `&` would otherwise be read as markup. Both the name and the fan deck label go through `toHtmlEscaped`. They are also inserted by a single two-argument `arg` call, so a name that contains `%2` is not treated as a placeholder.

Take a centre of red 120, green 80, blue 40 and a cell of red 125, green 80, blue 37, with the information panel open. Today resting on the cell shows nothing, and the same information costs a click. With the hint, the rows read 125 (+5), 80 (0) and 37 (-3), followed by the two colours side by side and the ΔE text. The differences per channel are worth the space because the tolerance boxes are per channel too: the user can read off how far each tolerance has to reach.

A shade without a colour has no values to list. Its hint gives the name and the fan deck and then says that the shade has no colour. It must return before `ColourValue` is used, since that yields `NoColour` for such a shade, and splitting -1 into channels would present it as white.

`UpdateDeltaE` currently clears the label in four situations: no centre, a hidden information panel, no valid selection, or a shade without a colour. I keep all four. A hidden panel now counts as having no centre, and a shared helper returns an empty text when the centre or the shade's colour is missing. The hover lambda applies the same panel rule, so a palette opened on the whole list gives names and values without a comparison. The swatch is visible exactly when the text is not empty, so no colour can stand there without its number.

The swatch goes to the right of the label. `deltaELabel` starts at x 620 with a fixed width of 120, so it ends at 740, and a 30 pixel swatch at 744 ends at 774, inside the window's initial width of 780. It is a `ColourShape`, like the preview and the free colour box. I give it an object name and look it up through `hintBar`, which keeps the class declaration untouched and costs one `findChild` per update. Its own tooltip spells out the three values.

A tip can outlive its cell. Qt withdraws it on a mouse press or a wheel turn, but arrow keys can scroll the grid under a resting pointer, and the list can be refilled. I therefore drop the tip when the vertical scroll bar's value changes, when the grid is resized, and on the model's `ShadesCleared` and `ShadesChanged`. The filter remembers the text it showed and hides the tip only when `QToolTip::text()` still matches it, so the hint of a button is not taken away by mistake.

Two small pieces move because the new code needs them as well. The table of channel captions and colours is local to the panel's construction, and the hint uses the same Czech captions, so it becomes a file-level constant, placed after the three colours it is built from. The conversion from `Colour` to `QColor` is written out for the preview and for the free colour box. A third and fourth copy would be clumsy, so those two places share one helper with the swatches and paint the same colours as before.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a coloured shade with and without a centre, a shade without a colour, a name with markup in it, and a cell after the last shade. It should also check that the selection and the linked layer stay untouched by hovering. For the swatch, it should check that it is hidden whenever `deltaELabel` is empty and that its brush keeps the centre's colour after another shade is chosen.

@@ -6,7 +6,9 @@
  * columns and rows and, when a shade is selected, calls SyncWithCatalogue to move the grid's cell
  * and update the hint bar. The value labels in the information panel also serve as the reference
  * colour for the tolerance search and the likeness ranking. comparisonCentre_ holds the colour
- * that the ΔE00 label is measured against.
+ * that the ΔE00 label is measured against, and the hint bar shows that colour as a swatch beside
+ * the label. CellHints describes the shade under a resting pointer in a tooltip, so that a shade
+ * can be identified and compared without being chosen.
  */
 #include "palette/PaletteWindow.h"
 
@@ -24,11 +26,16 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,15 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
+
+// One table of captions and colours drives the value rows, the tolerance captions and the rows of
+// the cell hints. It stands after the colours because it copies them.
+const std::pair<QString, QColor> Channels[] = {{QStringLiteral("Červená:"), Red},
+                                               {QStringLiteral("Zelená:"), Green},
+                                               {QStringLiteral("Modrá:"), Blue}};
+
+// The hint bar's swatch of the colour that ΔE00 is measured from; UpdateDeltaE finds it by name.
+const QString ComparisonShapeName = QStringLiteral("comparisonShape");
 
 // A filled grey rectangle at a fixed geometry, used as a separator.
 QWidget* Line(QWidget* parent, QRect geometry) {
@@ -91,6 +107,122 @@
     return QBrush(QColor(255, 0, 0), Qt::DiagCrossPattern);
 }
 
+QColor ToQColor(Colour colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The components in the order of Channels.
+std::array<int, 3> ChannelValues(Colour colour) {
+    return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// ΔE00 of a shade to the centre, as the hint bar and the cell hints write it. Empty when there is
+// no centre or the shade has no colour.
+QString DeltaEOfShade(const ShadeRecord& shade, const std::optional<Colour>& centre) {
+    if (!centre || !shade.HasColour())
+        return QString();
+    return ShadeRanking::DeltaEText(ShadeRanking::DeltaE00(*centre, shade.ColourValue()));
+}
+
+// A difference with its sign: "+5", "0" or "-3".
+QString SignedText(int difference) {
+    const QString number = QString::number(difference);
+    return difference > 0 ? QStringLiteral("+") + number : number;
+}
+
+// One table row per channel: the caption, the value and, with a centre, the difference from the
+// centre's value, which is what the tolerance of that channel has to cover.
+QString ChannelRows(Colour colour, const std::optional<Colour>& centre) {
+    const std::array<int, 3> values = ChannelValues(colour);
+    QString rows;
+    for (int i = 0; i < 3; ++i) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;<b>%2</b></td>")
+                    .arg(Channels[i].first, QString::number(values[i]));
+        if (centre) {
+            const int difference = values[i] - ChannelValues(*centre)[i];
+            rows += QStringLiteral("<td align=\"right\">&nbsp;(%1)</td>")
+                        .arg(SignedText(difference));
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return rows;
+}
+
+// A table cell filled with a colour, as wide as a cell of the grid.
+QString SwatchCell(Colour colour) {
+    return QStringLiteral("<td bgcolor=\"%1\" width=\"%2\">&nbsp;</td>")
+        .arg(ToQColor(colour).name(), QString::number(PaletteLayout::CellWidth));
+}
+
+// The rich text that describes a shade: its name, its fan deck and its values and, with a centre,
+// both colours side by side and their ΔE00.
+QString CellHintText(const ShadeRecord& shade, const std::optional<Colour>& centre) {
+    // The names come from the catalogue, so they are escaped: a "<" in one is text, not markup.
+    // Both go in through one arg call, so a "%2" inside the name stays as it is.
+    QString html = QStringLiteral("<b>%1</b><br>%2")
+                       .arg(shade.name.toHtmlEscaped(), shade.fanDeckLabel.toHtmlEscaped());
+    if (!shade.HasColour())
+        return html + QStringLiteral("<br>Odstín nemá barvu.");
+
+    const Colour colour = shade.ColourValue();
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    html += ChannelRows(colour, centre);
+    html += QStringLiteral("</table><table cellspacing=\"0\" cellpadding=\"1\"><tr>");
+    html += SwatchCell(colour);
+    if (centre) {
+        // The swatches touch, because a small difference shows best along a shared edge.
+        html += SwatchCell(*centre);
+        html += QStringLiteral("<td>&nbsp;<b>%1</b></td>").arg(DeltaEOfShade(shade, centre));
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// Shows a tooltip for the grid cell under a resting pointer. It filters the viewport's events, so
+// the positions it gets are the viewport's, as PaletteGrid::CellAt takes them. The grid owns it.
+class CellHints : public QObject {
+public:
+    // The rich text for a cell; empty for a cell without a hint.
+    using TextOfCell = std::function<QString(QPoint cell)>;
+
+    CellHints(PaletteGrid* grid, TextOfCell textOfCell)
+        : QObject(grid), grid_(grid), textOfCell_(std::move(textOfCell)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // Withdraws the hint when the cells under the pointer change. The tooltip is shared by the
+    // whole program, so it is hidden only while it still holds this grid's text.
+    void Drop() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = grid_->CellAt(help->pos());
+        shown_ = textOfCell_(cell);
+        if (shown_.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt hides the tooltip once the pointer leaves the given rectangle, so the next cell
+            // gets a hint of its own.
+            QToolTip::showText(help->globalPos(), shown_, grid_->viewport(),
+                               grid_->CellRectInView(cell));
+        }
+        return true;
+    }
+
+private:
+    PaletteGrid* grid_;
+    TextOfCell textOfCell_;
+    QString shown_;
+};
+
 } // namespace
 
 ColourShape::ColourShape(QWidget* parent) : QWidget(parent) {}
@@ -140,6 +272,28 @@
     connect(shadeGrid, &PaletteGrid::DoubleClicked, this, &PaletteWindow::onShadeGridDoubleClicked);
     // Each resize of the grid recounts its columns and rows.
     connect(shadeGrid, &PaletteGrid::Resized, this, &PaletteWindow::LayoutGrid);
+
+    // Choosing a shade assigns it to the linked layer, so a hint describes the shade under the
+    // pointer without choosing it.
+    auto* hints = new CellHints(shadeGrid, [this](QPoint cell) {
+        const CatalogueModel& model = catalogue_.Model;
+        // While loading, the list may be half filled.
+        if (model.Loading())
+            return QString();
+        const int k =
+            PaletteLayout::RowOfCell(cell, shadeGrid->Shape().columns, int(model.Shades.size()));
+        if (k < 0)
+            return QString();
+        // As for the ΔE label, nothing is compared while the information panel is hidden.
+        return CellHintText(model.Shades[k],
+                            infoPanel->isHidden() ? std::nullopt : comparisonCentre_);
+    });
+    // Each of these can put another shade under a pointer that does not move.
+    connect(shadeGrid, &PaletteGrid::Resized, hints, &CellHints::Drop);
+    connect(shadeGrid->verticalScrollBar(), &QScrollBar::valueChanged, hints, &CellHints::Drop);
+    connect(&catalogue_.Model, &CatalogueModel::ShadesCleared, hints, &CellHints::Drop);
+    connect(&catalogue_.Model, &CatalogueModel::ShadesChanged, hints, &CellHints::Drop);
+
     // These connections need BuildInfoPanel and BuildHintBar to have run, because those create the
     // buttons and the shape.
     connect(freeColourShape, &ColourShape::Pressed, this, &PaletteWindow::onFreeColourShapePressed);
@@ -189,19 +343,14 @@
     previewShape = new ColourShape(infoPanel);
     previewShape->setObjectName(QStringLiteral("previewShape"));
     previewShape->setGeometry(21, 51, 89, 57);
-    // One table of captions and colours drives both the value rows and the tolerance captions
-    // below.
-    const std::pair<QString, QColor> channels[] = {{QStringLiteral("Červená:"), Red},
-                                                   {QStringLiteral("Zelená:"), Green},
-                                                   {QStringLiteral("Modrá:"), Blue}};
     // Pointers to the member pointers let the loop store each created label in its field.
     QLabel** values[] = {&redValueLabel, &greenValueLabel, &blueValueLabel};
     const char* names[] = {"redValueLabel", "greenValueLabel", "blueValueLabel"};
     for (int i = 0; i < 3; ++i) {
         // Rows are 19 pixels apart, at y 52, 71 and 90.
-        Caption(infoPanel, channels[i].first, QPoint(128, 52 + 19 * i), channels[i].second);
+        Caption(infoPanel, Channels[i].first, QPoint(128, 52 + 19 * i), Channels[i].second);
         QLabel* value =
-            Caption(infoPanel, QString(), QPoint(180, 52 + 19 * i), channels[i].second, true);
+            Caption(infoPanel, QString(), QPoint(180, 52 + 19 * i), Channels[i].second, true);
         value->setObjectName(QString::fromLatin1(names[i]));
         // A fixed width keeps later values from being cut to the size that adjustSize gave the
         // empty text.
@@ -217,7 +366,7 @@
     QLineEdit** edits[] = {&redToleranceEdit, &greenToleranceEdit, &blueToleranceEdit};
     const char* editNames[] = {"redToleranceEdit", "greenToleranceEdit", "blueToleranceEdit"};
     for (int i = 0; i < 3; ++i) {
-        QLabel* caption = Caption(infoPanel, channels[i].first, QPoint(0, 67), channels[i].second);
+        QLabel* caption = Caption(infoPanel, Channels[i].first, QPoint(0, 67), Channels[i].second);
         // Each caption is sized first, then moved so its right edge ends 4 pixels left of its
         // edit, at y 68.
         caption->move(editX[i] - 4 - caption->width(), 68);
@@ -287,6 +436,12 @@
     deltaELabel->setFixedWidth(120);
     deltaELabel->setToolTip(QStringLiteral(
         "Barevný rozdíl ΔE00 vybraného odstínu od barvy, kolem které se naposledy hledalo"));
+    // The colour that ΔE is measured from stands right of the label, which ends at x 740. It is
+    // hidden until UpdateDeltaE has a number to show.
+    auto* comparisonShape = new ColourShape(hintBar);
+    comparisonShape->setObjectName(ComparisonShapeName);
+    comparisonShape->setGeometry(744, 4, PaletteLayout::CellWidth, 13);
+    comparisonShape->hide();
 }
 
 std::array<QString, 3> PaletteWindow::ReferenceColour() const {
@@ -358,7 +513,7 @@
     greenValueLabel->setText(QString::number(GreenOf(colour)));
     blueValueLabel->setText(QString::number(BlueOf(colour)));
     // The preview shows the same values as the labels.
-    previewShape->SetBrush(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    previewShape->SetBrush(ToQColor(colour));
 }
 
 void PaletteWindow::CompareWith(std::optional<Colour> centre) {
@@ -369,16 +524,25 @@
 void PaletteWindow::UpdateDeltaE() {
     const CatalogueModel& model = catalogue_.Model;
     const int k = model.SelectedShade;
-    // Without the information panel the colour compared with is not in view.
-    if (!comparisonCentre_ || infoPanel->isHidden() || k < 0 || k >= model.Shades.size() ||
-        !model.Shades[k].HasColour()) {
-        deltaELabel->clear();
-        return;
-    }
+    // Nothing is compared while the information panel is hidden: the palette then only shows the
+    // list.
+    const std::optional<Colour> centre = infoPanel->isHidden() ? std::nullopt : comparisonCentre_;
     // ΔE00 is measured from the stored centre, not from the value labels, so clicking other shades
     // changes only the shade side of the comparison.
-    deltaELabel->setText(ShadeRanking::DeltaEText(
-        ShadeRanking::DeltaE00(*comparisonCentre_, model.Shades[k].ColourValue())));
+    const bool selected = k >= 0 && k < model.Shades.size();
+    const QString text = selected ? DeltaEOfShade(model.Shades[k], centre) : QString();
+    deltaELabel->setText(text);
+    // The swatch appears and disappears with the number it explains.
+    auto* comparisonShape = hintBar->findChild<ColourShape*>(ComparisonShapeName);
+    comparisonShape->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A text that is not empty implies a centre.
+    comparisonShape->SetBrush(ToQColor(*centre));
+    comparisonShape->setToolTip(QStringLiteral("Barva, od které se měří ΔE00: %1, %2, %3")
+                                    .arg(RedOf(*centre))
+                                    .arg(GreenOf(*centre))
+                                    .arg(BlueOf(*centre)));
 }
 
 void PaletteWindow::onShadeGridCellChosen(QPoint cell) {
@@ -421,7 +585,7 @@
     lastChosenColour_ = chosen;
     // The chosen colour goes to the free colour box, to the value labels and so to the reference
     // colour, to the main window's callback when one is set, and finally becomes the ΔE centre.
-    freeColourShape->SetBrush(QColor(RedOf(chosen), GreenOf(chosen), BlueOf(chosen)));
+    freeColourShape->SetBrush(ToQColor(chosen));
     ShowColourValues(chosen);
     if (FreeColourChosen)
         FreeColourChosen(chosen);
